Recovery of an interrupted install can report success and drop its journal although the final flush to the device failed, or although the device was unplugged around that flush. The user's files or the restored backup may then be incomplete, and nothing repeats the work at the next start. In these cases recovery should report failure and keep the journal, so that it can be tried again.

Both successful endings that write to the device finish the same way: `platform::syncVolume` is called, then `finishJournal`, then `closed` or `restored` is returned. `syncVolume` returns false when the volume cannot be reached or reports an error, but both places ignore that result. The comment in the `verified` case says the flush comes first so that the journal survives if the drive is pulled. That promise only holds if the result decides whether the journal goes. A copy that reported no error may still sit partly in the computer's cache, so the flush can be the first step to learn that the medium refused the data.

There is also a question of order. In the `verified` case `stillTheDevice` is asked before the flush. If the device goes between the two calls, its mount folder may stay behind as a plain folder on the computer's own disk. `syncVolume` on that folder can succeed, because it flushes the wrong volume. Checking the return value alone would therefore miss this case. The identity has to be compared after the flush, and a successful flush followed by a matching identity is the evidence I want before closing the journal.

I put both steps into one helper, `flushedToDevice`, next to `stillTheDevice`, and use it at both endings. Moving the flush into `finishJournal` looks tempting, but that function takes only the work folder and its job is closing the journal, so I keep it that way. In the `verified` case the helper replaces the earlier `stillTheDevice` call, since the same question is now asked later. An empty result from `nativePath` means that the drive is absent, so the helper treats it as a failed flush. If the entry has no recorded identity, `stillTheDevice` answers true and the flush alone decides. I add no new user text; a debug line records the failed flush, much as `stillTheDevice` records a drive that went.

Take a `verified` journal for "E:" with a known identity, where the copy succeeds and `syncVolume` returns false. The present lines ignore the false, remove the journal and return `closed`. The new lines return `failed` before `finishJournal` is reached. Now suppose the device goes just after `stillTheDevice` has answered true, and the leftover folder flushes without an error. The present lines again return `closed`, while the new ones get true from the flush, then false from `stillTheDevice`, and return `failed`. At the other ending, a failed flush gives `restored` today and will give `failed`.

The result values themselves are unchanged, and callers already have to deal with `failed`, so they need no change. Repeating the work costs time but is what the journal exists for. A test should pin down that a failed flush leaves a readable journal and gives `failed` at both endings, and that a normal run still closes it. Provoking a flush error probably needs a fake or faulty volume; a drive that disappears during recovery may be easier to arrange.

@@ -235,6 +235,21 @@
     if (!entry.device.known() || isRecordedDevice(deviceRoot, entry)) return true;
     platform::debugPrintf("%s went while it was written\n", deviceRoot.c_str());
     return false;
+}
+
+// Writes what the computer still caches for the drive to the medium, and tells whether it got
+// there. Asked before the journal goes: until then the last writes may be in memory alone, and a
+// drive that is pulled or fails loses them although every copy reported success.
+bool flushedToDevice(const std::string& deviceRoot, const JournalEntry& entry) {
+    // A drive that is no longer present has no path.
+    const std::string volume = platform::nativePath(deviceRoot);
+    if (volume.empty() || !platform::syncVolume(volume)) {
+        platform::debugPrintf("cannot flush %s\n", deviceRoot.c_str());
+        return false;
+    }
+    // A device that went may leave its folder behind, and flushing that folder succeeds on the
+    // computer's own disk. So the identity is compared after the flush, not before it.
+    return stillTheDevice(deviceRoot, entry);
 }
 
 // The journal is finished: the old place of earlier versions is used once.
@@ -287,11 +302,9 @@
                                                           "device. They are kept in %s; copy them from there."),
                                                 fmt::format("{}", fmt::join(notCopied, ", ")), keptFolder(workFolder)));
             }
-            // A device that went while it was written leaves its folder behind, which took the rest.
-            if (!stillTheDevice(deviceRoot, *entry)) return RecoveryResult::failed;
-            // Flushed before the journal goes: if the drive were pulled in between, the journal
-            // would still be there to repeat the copy.
-            platform::syncVolume(platform::nativePath(deviceRoot));
+            // Flushed before the journal goes: if the files did not reach the medium, or the drive
+            // went meanwhile, the journal is still there to repeat the copy.
+            if (!flushedToDevice(deviceRoot, *entry)) return RecoveryResult::failed;
             finishJournal(workFolder);
             return RecoveryResult::closed;
         }
@@ -321,7 +334,9 @@
         if (!difference.empty()) progress.setStatus(difference);
         return RecoveryResult::failed;
     }
-    platform::syncVolume(platform::nativePath(deviceRoot));
+    // As after copying the user's files: without a flush that succeeded the journal stays, and the
+    // next start restores the backup again.
+    if (!flushedToDevice(deviceRoot, *entry)) return RecoveryResult::failed;
     finishJournal(workFolder);
     return RecoveryResult::restored;
 }
